Make failures readable in the update service tests that go through several cases, or start the same service twice. Today a wrong outcome shows up as raw enum bytes. If waiting for an outcome throws, the test body ends without naming the case, and later cases do not run. The update information test also stops at its first wrongly accepted or refused text, without showing the address it got. A failure should name the case or start, the expected and actual outcome or the wait's error, and later cases should still run. What counts as passing must stay the same.

The outcome loops compare `UpdateCheckOutcome` values with `EXPECT_EQ` and stream `c.name` behind them. That looks sufficient, but it only helps when the comparison is reached and its operands can be printed. `UpdateCheckOutcome` is a scoped enum with no stream operator that I know of, so GoogleTest falls back to dumping its bytes. The reader of a failure gets two small hex dumps and has to count enumerators to learn which outcome came back.

The second problem is the wait. `awaitResult` runs the event loop and throws `std::runtime_error` with the text "future did not finish" once its 30-second guard expires. In the loops this call is an operand of `EXPECT_EQ`, or sits behind `fresh.check`, so the exception leaves the macro before `<< c.name` is evaluated. GoogleTest then reports an exception thrown in the test body. That report does not say which case was running, and the remaining cases are skipped.

Take the first loop with the case "read-only directory" and suppose its check never finishes. Under the present lines the output is the exception text alone, with no case name. With the new lines it is a normal expectation failure: "expected", the name of `appImageDirectoryNotWritable`, "but the wait failed: future did not finish", followed by "read-only directory, check". The loop then goes on to the start of the same case.

A plain mismatch improves in the same way. If that case ended as `checkFailed`, today's message is two byte dumps plus the case name. The new message gives both outcomes by name and says whether the check or the start was wrong. At present the two expectations in that loop stream the same `c.name`, and only the quoted expression and the line number tell them apart.

I considered `SCOPED_TRACE(c.name)`, which is the usual way to label a loop. It does not solve the exception case: the trace object is destroyed while the stack unwinds, and GoogleTest builds its report after that. It would also leave the enum bytes as they are. Catching the exception where the wait happens is what allows the case name to be attached and the loop to continue.

Another option is a `PrintTo` overload for the enum. For argument-dependent lookup to find it, it would have to live in `vellora` itself rather than in the unnamed namespace. Other test files that print the same enum without the overload would then instantiate GoogleTest's printer differently within one program. A local function that returns an `AssertionResult` avoids this and handles the failing wait in the same place.

So `endsAs` takes the future and the expected outcome. It still compares the enum values themselves and uses `toStorageName` only for the message, so two outcomes that happened to share a name could not pass for each other. It catches `std::exception`, which covers the guard's error and any standard exception stored in the future. An exception thrown directly by `checkForUpdates` or `startUpdate`, before they return a future, still escapes. The service promises that nothing throws, so I accept that.

The refusal loop needs one more piece of information. Every case there expects `checkFailed`, and the `probed` flag separates the paths, but a failure of that flag prints only true against false and the case name. `FakeLauncher` already offers `firstArguments()`, which records refused starts as well. Joining that list into the message shows how far the check got: "-j" alone means it stopped at the updater, while "-j, --appimage-updateinformation" means it got as far as asking for the update information. The first loop gets the same list when a program ran that should not have, and a count for unexpected detached launches.

The test that starts one service twice gets the same treatment, with a label for each start. If the first start does not finish, the `m_guardRuns` expectation after it is still evaluated, whereas today the exception skips it. The `ASSERT_EQ` on the size of `m_detached` has to stay fatal, because the following lines index into that vector.

In the update information loop the fatal `ASSERT_EQ` on `has_value()` has a different cause but a similar effect: the first wrong case hides the later ones. Suppose the text "zsync|" were wrongly accepted. Today the message shows true, false and the text, and the loop ends. With the new lines it also shows the address that was produced, and the loop goes on. `PrintToString` quotes the text and escapes line breaks, so multi-line information stays legible.

Once that check is no longer fatal, the address comparison must not dereference `c.address` when it is empty. The condition therefore becomes `address && c.address`. A mismatch in presence has already been recorded by the expectation above it, so no failure is lost. Comparing the UTF-8 `std::string` with the expected literal is equivalent to the present `QString` comparison, and GoogleTest prints it as readable text.

The cost of continuing is time: if every wait hung, each would use its full 30 seconds before the loop moved on. That only happens when the service is badly broken, and a complete list of failing cases is then worth the wait. No expected value changes, so a service that passes today passes afterwards. These are tests themselves, so I would not add another test for the messages. Temporarily setting a wrong expected outcome in one case is enough to check how the text reads.

@@ -21,6 +21,36 @@
 using test::awaitResult;
 using test::drainEvents;
 using test::exitsWith;
+
+// GoogleTest shows a scoped enumeration as raw bytes, so failures give the outcome's name.
+std::string outcomeName(UpdateCheckOutcome outcome)
+{
+    return toStorageName(outcome).toStdString();
+}
+
+// Waits for an update call and compares its outcome. A wait that throws becomes an ordinary
+// failure with the exception's text, so the caller can still name the case and go on.
+::testing::AssertionResult endsAs(const QFuture<UpdateCheckResult>& future,
+                                  UpdateCheckOutcome expected)
+{
+    try {
+        const UpdateCheckOutcome actual = awaitResult(future).outcome;
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << outcomeName(expected) << ", got " << outcomeName(actual);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "expected " << outcomeName(expected)
+                                             << ", but the wait failed: " << error.what();
+    }
+}
+
+// The first argument of every start the launcher was asked for, refused ones included.
+std::string startedCalls(const test::FakeLauncher& launcher)
+{
+    const QStringList calls = launcher.firstArguments();
+    return calls.isEmpty() ? "none" : calls.join(QStringLiteral(", ")).toStdString();
+}
 
 // An armoured signature block; AnUnsignedAppImageIsNeverReplaced shows that other non-empty text
 // counts as unsigned.
@@ -116,12 +146,14 @@
         AppImageRig fresh;
         c.arrange(fresh);
         auto updates = fresh.service(c.configured, c.platform);
-        EXPECT_EQ(fresh.check(*updates), c.outcome) << c.name;
+        EXPECT_TRUE(endsAs(updates->checkForUpdates(true), c.outcome)) << c.name << ", check";
         // Starting is expected to stop at the same check with the same outcome.
-        EXPECT_EQ(awaitResult(updates->startUpdate(true)).outcome, c.outcome) << c.name;
+        EXPECT_TRUE(endsAs(updates->startUpdate(true), c.outcome)) << c.name << ", start";
         // Nothing started or launched proves these outcomes are decided before any program runs.
-        EXPECT_TRUE(fresh.m_launcher.m_started.empty()) << c.name;
-        EXPECT_TRUE(fresh.m_launcher.m_detached.empty()) << c.name;
+        EXPECT_TRUE(fresh.m_launcher.m_started.empty())
+            << c.name << ", started: " << startedCalls(fresh.m_launcher);
+        EXPECT_TRUE(fresh.m_launcher.m_detached.empty())
+            << c.name << ", detached launches: " << fresh.m_launcher.m_detached.size();
     }
 }
 
@@ -212,8 +244,11 @@
         auto updates = fresh.service();
         // Every refusal yields the same checkFailed outcome, so the probed flag is what tells the
         // paths apart.
-        EXPECT_EQ(fresh.check(*updates), UpdateCheckOutcome::checkFailed) << c.name;
-        EXPECT_EQ(fresh.m_probe.m_probed.empty(), !c.probed) << c.name;
+        // The started calls in the message show how far a wrong case got.
+        EXPECT_TRUE(endsAs(updates->checkForUpdates(true), UpdateCheckOutcome::checkFailed))
+            << c.name << ", started: " << startedCalls(fresh.m_launcher);
+        EXPECT_EQ(fresh.m_probe.m_probed.empty(), !c.probed)
+            << c.name << ", started: " << startedCalls(fresh.m_launcher);
     }
 }
 
@@ -239,7 +274,8 @@
 {
     auto updates = service();
     // The guard runs once, and the detached launch gets only the AppImage path, without -j.
-    EXPECT_EQ(awaitResult(updates->startUpdate(true)).outcome, UpdateCheckOutcome::started);
+    EXPECT_TRUE(endsAs(updates->startUpdate(true), UpdateCheckOutcome::started))
+        << "first start, launch accepted";
     EXPECT_EQ(m_guardRuns, 1);
     ASSERT_EQ(m_launcher.m_detached.size(), 1u);
     EXPECT_EQ(m_launcher.m_detached[0].executable, "/tmp/.mount_vel/usr/bin/AppImageUpdate");
@@ -250,7 +286,8 @@
     // The same service is reused; a refused detached launch becomes launchFailed instead of an
     // exception.
     m_launcher.m_refuseDetached = true;
-    EXPECT_EQ(awaitResult(updates->startUpdate(true)).outcome, UpdateCheckOutcome::launchFailed);
+    EXPECT_TRUE(endsAs(updates->startUpdate(true), UpdateCheckOutcome::launchFailed))
+        << "second start, launch refused";
 }
 
 TEST_F(LinuxAppImageUpdateServiceTest, AnUnsignedAppImageIsNeverReplaced)
@@ -297,9 +334,13 @@
     for (const Case& c : cases) {
         const auto address = LinuxAppImageUpdateService::zsyncAddressFromUpdateInformation(
             QString::fromUtf8(c.information));
-        ASSERT_EQ(address.has_value(), c.address.has_value()) << c.information;
-        if (address) {
-            EXPECT_EQ(address->toString(), QString::fromUtf8(*c.address));
+        // Quoted and with its line breaks escaped, so that blank lines stay visible.
+        const std::string given = ::testing::PrintToString(std::string(c.information));
+        const std::string found = address ? address->toString().toStdString() : "no address";
+        // Not fatal: a case that is read wrongly must not hide the ones after it.
+        EXPECT_EQ(address.has_value(), c.address.has_value()) << given << " gave " << found;
+        if (address && c.address) {
+            EXPECT_EQ(found, *c.address) << "from " << given;
         }
     }
 }
